Animations always play in real time, so a short transition or a badly eased movement is over before anyone can inspect it. Let a developer set the environment variable UI_ANIMATION_SPEED before launch, for example 0.25 for quarter speed, to slow down or speed up animations run by the layer animator, including their start delays. Without a usable positive value, playback must stay as it is.

The animator derives an animation's position directly from the clock. In add(), beginSec is either beginTimeSec or now, and in sample() the elapsed time t is now - e.beginSec. One second on the clock is therefore always one second of animation. An animation with a duration of 0.25 s gets only a handful of frames, and the only other mode here is e.jumped, which skips to the end. To look closely at an easing curve, I would have to alter durations in the code that creates the animation.

The natural place for a speed is the calculation of t, because the same t decides the start event, the finish and the value that a.apply() writes. If I multiply the elapsed time there, all three stay consistent, and the durations in the Animation objects stay untouched. Scaling mediaTime() instead would be shorter, but that function is documented as seconds on the run loop's clock, and callers build begin times from it. I prefer to leave its meaning alone and keep the speed inside the animator.

Scaling t alone is not enough for delays. An animation with a future beginTimeSec would still start after its real delay while everything around it plays slowly, so a staggered sequence would lose its proportions. For this reason add() also has to divide the distance between beginTimeSec and now by the speed. Take now = 10, a begin time of 10.5 and a duration of 0.25 s. At present beginSec is 10.5, t is 0.1 at 10.6, and the animation ends at 10.75. At speed 0.25, beginSec becomes 12, t is 0.1 at 12.4, and the end comes at 13. A begin time in the past also works, since t right after adding is still now minus that begin time.

The default must be exact. The expression now + (begin - now) / 1 can differ from begin by a rounding error, so at speed 1 I assign the begin time directly, and multiplying by 1 leaves t unchanged. An unset variable, text that is not a number, zero, negative values and non-finite values all mean speed 1. Other values are clamped to between 0.01 and 100, so a typing slip cannot push a delayed begin out to an absurd time. A jumped animation does not use the elapsed time, so the speed has no effect on it. One limit remains: the stretch is measured from the moment of adding, so animations that share an absolute begin time but are added at different moments no longer start together at another speed. Work scheduled directly on the run loop also keeps real time.

I read the variable once, on first use, because the speed must not change between add() and sample() for an entry that is already running. A test therefore has to set it before the first animation is added, probably in a process of its own. It should pin down the delayed example above at speed 0.25, and check that an invalid value such as "fast" gives the same begin and end as no value. The two comments that describe t in clock seconds also need to say that they hold at normal speed.

@@ -18,6 +18,26 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// How fast animations play against the clock, from UI_ANIMATION_SPEED: 0.25 plays them at a
+// quarter of their speed, for a close look at a transition. Anything but a positive number means
+// 1. Read once, since a running animation must keep the speed it was added with.
+qreal animationSpeed()
+{
+    static const qreal speed = [] {
+        bool ok = false;
+        const double value = qEnvironmentVariable("UI_ANIMATION_SPEED").toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return 1.0;
+        return std::clamp(value, 0.01, 100.0);
+    }();
+    return speed;
+}
+
+} // namespace
 
 LayerAnimator &LayerAnimator::shared()
 {
@@ -68,8 +88,15 @@
     const qreal now = mediaTime();
     Entry entry { key, std::move(animation) };
     // A begin time of 0 or less means now. A later one delays the animation: with mediaTime() +
-    // 0.5, t stays negative for half a second and no start is reported.
-    entry.beginSec = entry.animation->beginTimeSec > 0 ? entry.animation->beginTimeSec : now;
+    // 0.5, t stays negative for half a second at normal speed and no start is reported. At another
+    // speed the distance from now is stretched as the animation itself is.
+    const qreal begin = entry.animation->beginTimeSec;
+    const qreal speed = animationSpeed();
+    entry.beginSec = now;
+    if (begin > 0) {
+        // Normal speed takes the begin time as it is, free of rounding.
+        entry.beginSec = speed == 1.0 ? begin : now + (begin - now) / speed;
+    }
     entry.jumped = m_jumpsToEnd;
 
     std::vector<Call> replaced;
@@ -254,9 +281,11 @@
         const qreal duration = a.effectiveDurationSec();
         const qreal active = a.activeDurationSec(duration);
         const bool endless = !std::isfinite(active);
-        // Begun at 10 s, an animation has t = 0.5 at 10.5 s. A jump uses the full active time, or
-        // 0 for an endless animation, which has no end to jump to.
-        const qreal t = e.jumped ? (endless ? 0 : active) : now - e.beginSec;
+        // Begun at 10 s, an animation has t = 0.5 at 10.5 s at normal speed, and t = 0.25 at half
+        // speed. A jump uses the full active time, or 0 for an endless animation, which has no end
+        // to jump to.
+        const qreal elapsed = (now - e.beginSec) * animationSpeed();
+        const qreal t = e.jumped ? (endless ? 0 : active) : elapsed;
         const bool finished = e.jumped || t >= active;
         if (calls) {
             // Comes before the stop check, so an animation that starts and ends within one frame
